The benchmark host can announce a port that belongs to another program. It picks a free port, lets go of it, and hands the number to the API server later. If another program starts listening there in between, the host still prints PORT with that number, and the benchmark measures the wrong server. The printed port must be one that the host's own server holds and takes connections on.

When the server takes no connections within the 30 seconds, the host should still report that and exit with 1, but stop in host order first, as it does after a normal run.

The host settles its port in two steps that have nothing holding them together. `free_port()` binds a temporary acceptor to loopback port 0, reads the number the system gave it, and returns. The acceptor is destroyed at that moment, so the port is free again for any program on the machine. The number then goes into `parameters.first_port` and `parameters.last_port`, and the server binds it only later, after `perform_startup()` has led to a start on the background queue.

The wait loop makes that gap worse, because it cannot tell whose listener answers. It connects to `parameters.first_port` on loopback and treats any successful connect as proof that the server is up. If another program has taken the port, its listener accepts the probe, the loop breaks, and the host prints PORT as if all were well. The real server keeps retrying its one-port range meanwhile, since the server tries its range about once per second until a bind succeeds or it is stopped.

Take a run where `free_port()` returns 40123 and another program listens on 40123 before the server binds. Under the present lines the first probe connects, `error` is clear, and the output is PORT 40123. Whatever reads that line then sends its benchmark traffic to the other program. With the new lines the server asks the system for a port at bind time and might get 40987. The first pass probably reads 0 from `listening_port()`, so nothing is probed and the loop sleeps for 20 milliseconds. A later pass reads 40987, the probe connects, and the output is PORT 40987.

The cause is choosing the number before anyone owns it, so I want the choice and the bind to be the same operation. The server documents that port 0 binds a port the system picks, and `listening_port()` reports the port it is bound to, or 0 before that. Setting both ends of the range to 0 therefore closes the gap, and `free_port()` has no purpose left. I set the zeros explicitly, with a comment, because a reader could otherwise take a missing port for an oversight.

I considered keeping `free_port()` and only comparing its number with `listening_port()` before printing. That would stop the false PORT line, but a taken port would then cost the full 30 seconds and end in failure, although plenty of other ports are free. Calling `free_port()` again after a failure is no better: it repeats the same race, and a server can be started only once, so each retry would need a new one. `wait_until_started()` would give a clean signal, but it has no time limit, and the host's 30-second bound is worth keeping.

I keep the connect probe, now as `takes_connections()`, even though a non-zero port probably already means the server is listening. The loop promises that clients can connect when PORT appears, and a real connection is the direct test of that. The difference is that the probe now goes only to a port the server itself has reported. The check for 0 comes first, so the host never tries to connect to port 0.

The timeout branch has a second problem. It prints the message and returns 1 from inside the loop, so `perform_shutdown()`, both `destroy_singleton()` calls and `dp_shutdown()` are skipped. Singletons that still exist at exit are deleted during static destruction, while the server's worker may still be trying to bind and the background queue is still alive. That is not the order a host is meant to follow, and a failed start is when an orderly stop matters most, because a crash at exit could hide the exit code.

So the loop now only decides `listening`, and both outcomes continue to the same shutdown lines. When the server is up, the host prints the port and waits on standard input as today. Otherwise it writes the same text, "the server never listened", to standard error and waits for no input. The return value is 0 or 1 according to `listening`. If the server never binds, the present lines exit right after the message, while the new lines stop everything first and then return 1. That failing exit can take some seconds longer, since the router's shutdown has bounded waits, and I accept that.

A port can be reported just as the deadline passes while the probe fails. In that case `port` is non-zero but `listening` is false, which is why the final decision rests on `listening` and not on the number. The main thread also calls `listening_port()` while the start job runs on the background queue. That is probably safe for a plain status read, but it still has to be confirmed in the server's implementation.

The opening comment has to describe the failure path too, because it presently ends with the normal stop. The PORT line keeps its format, so a script that parses it needs no change. A test should start several hosts at once and check that each prints a different non-zero port that completes a websocket handshake. For the failure path, a server kept from binding should give the message on standard error, no PORT line and exit code 1.

@@ -3,8 +3,11 @@
 // endpoint "api"), plus an ordinary endpoint whose GET "/echo_workers"
 // answers on the router's workers, and whose GET "/bench_sized" takes a
 // payload (a remote_router_connection, as the api tests' sized GET) and
-// answers without one (bench/api_ws_flood.py). Prints PORT <n>, serves until its
-// standard input ends or gets a line, then stops in host order.
+// answers without one (bench/api_ws_flood.py). Prints PORT <n>, the port its
+// own server bound, once that takes connections; serves until its standard
+// input ends or gets a line, then stops in host order. A server that takes no
+// connections within 30 seconds is reported on standard error instead; the
+// host then stops in the same order and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -38,12 +41,14 @@
     }
 };
 
-std::uint16_t free_port()
+// Whether a connection to the loopback port succeeds; it is closed at once.
+bool takes_connections(std::uint16_t port)
 {
     boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(io,
-                                            boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    return acceptor.local_endpoint().port();
+    boost::asio::ip::tcp::socket probe(io);
+    boost::system::error_code error;
+    probe.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), error);
+    return !error;
 }
 
 }  // namespace
@@ -55,7 +60,9 @@
     vyro::util::singleton<vyro::router::router>::create_singleton(std::string("bench"));
     vyro::util::dp_initialize();
     vyro::api::server_parameters parameters;
-    parameters.first_port = parameters.last_port = free_port();
+    // Port 0: the system picks the port as the server binds it, so no other
+    // program can take it between the choice and the bind.
+    parameters.first_port = parameters.last_port = 0;
     parameters.protocols = {"json", "protobuf"};
     vyro::api::server::create_singleton(&parameters);
     auto& router = *vyro::util::singleton<vyro::router::router>::instance();
@@ -63,29 +70,29 @@
     router.register_endpoint(std::make_shared<worker_endpoint>());
     router.perform_startup();
     // The endpoint starts the server on the background queue: wait until
-    // it takes connections.
+    // it reports its port (0 before it is bound) and takes connections there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::uint16_t port = 0;
+    bool listening = false;
     for (;;) {
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::socket probe(io);
-        boost::system::error_code error;
-        probe.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), parameters.first_port),
-                      error);
-        if (!error)
+        port = vyro::api::server::instance()->listening_port();
+        listening = port != 0 && takes_connections(port);
+        if (listening || std::chrono::steady_clock::now() > deadline)
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "the server never listened\n");
-            return 1;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::printf("PORT %d\n", static_cast<int>(parameters.first_port));
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    if (listening) {
+        std::printf("PORT %d\n", static_cast<int>(port));
+        std::fflush(stdout);
+        std::string line;
+        std::getline(std::cin, line);
+    } else {
+        std::fprintf(stderr, "the server never listened\n");
+    }
+    // Host order, whether or not the server came up.
     router.perform_shutdown();
     vyro::api::server::destroy_singleton();
     vyro::util::singleton<vyro::router::router>::destroy_singleton();
     vyro::util::dp_shutdown();
-    return 0;
+    return listening ? 0 : 1;
 }
